The font fuzz target always draws its line of text into a 32-bit plane with the clip left as created, and it never sets the hard-edges flag. Smoothed text is blended into 16-, 24- and 32-bit planes and written as is into 8-bit ones, so most of those paths never see glyphs from a damaged font. Let the input also decide which of the four depths is drawn into, whether hard edges are asked for, and whether the clip is narrower than the plane. Each input should still draw only once, and size, angle, style, weight and the opaque flag should keep their present meaning.

The target sets up one plane, 96 by 48 at 32 bits, in slot `kTarget`, and every input draws into it. The colour passed to `draw_text` is white, plus bit 30 when bit 0x20 of `data[size - 3]` is set, and bit 30 is `kTextOpaque`. Nothing in that expression can produce bit 31, which is `kTextHardEdges`. So however long the fuzzer runs, it sees one depth, one clip and one of the two text flags.

That matters because the text module treats depths differently. Its header says smoothed coverage is blended into 16-, 24- and 32-bit planes and written as is into 8-bit planes. Bitmap sizes and offsets come from the font's metrics and outlines, so a damaged font can lead to odd extents, and each depth turns those extents into byte positions in its own way. An error in the 24-bit or 8-bit arithmetic would go unnoticed today. The clip is a similar case: text placed at (2, 2) only meets the plane's own edges, never an edge inside it.

I want the input to choose, rather than drawing the line into four planes on every run. Drawing everywhere would reach the same depths, but it multiplies the drawing work per input, and the two flags and the clip would multiply it again. With the choice in a byte, each input still costs one draw, and the fuzzer can keep the combinations that give new coverage.

The choice needs four bits: two for the depth, one for hard edges and one for the clip. `data[size - 3]` gives five bits to the style and one to the opaque flag, which leaves only two. Squeezing the rest out of the bytes for height or angle would tie unrelated settings together. I therefore read one more byte from the end, `data[size - 5]`. The four existing bytes keep their roles, so the font record is built exactly as it is now.

Reading that byte means the size check has to become `size < 5`. The only inputs this newly turns away are exactly four bytes long, and those are too short to be a font that FreeType would open, so nothing useful is lost. The check still stands before any access from the end of the data.

I list the depths as 32, 24, 16, 8 so that a byte whose low four bits are zero gives today's drawing: the 32-bit plane in slot 1, the whole-plane clip and no hard edges. Other saved inputs will go down a different drawing path than before, which is the purpose, but it does mean that an old input may need its fifth-last byte adjusted to repeat its former drawing. For example, with 0x03 in the new byte and 0x10 in `data[size - 3]`, the present code draws smoothed text into the 32-bit plane. The new code computes 3 % 4 = 3 and draws into slot 4, the 8-bit plane.

A second example uses 0x0E in the new byte and 0x31 in `data[size - 3]`. The style is 0x11, bold and smooth, in both versions. Today the colour is 0x40FFFFFF and the target is the 32-bit plane. With the change, 14 % 4 = 2 selects the 16-bit plane, bit 4 turns the colour into 0xC0FFFFFF, and bit 8 asks for the narrower clip. That clip runs from (7, 5) to (61, 33): it lies well inside the plane, and its left and right edges are not multiples of eight, so they fall within the 8 x 8 blocks if those are counted from the plane's edge.

The planes live for the whole process, so the clip must be set on every input, including back to the whole plane when no narrower one is wanted. Otherwise one input would change what the next one does, and a crash might not reproduce from its own file. `set_clip` accepts a null rectangle for the whole plane, which fits. The planes themselves are created once during set-up. Because `CreatePlane` returns null on failure, set-up also checks that each slot really holds a plane before the target counts as ready; the drawing code can then dereference it safely.

There is no expected output to compare here, since the target only looks for crashes and sanitizer findings. A useful check is to take one valid font, append five bytes, and run it with the new byte going from 0x00 to 0x0F, with the smoothing bit both set and clear. Tables are found by offset, so the appended bytes should leave the font readable. A coverage run over those inputs should then show every depth reached, with and without the clip.

@@ -1,10 +1,12 @@
 // Font files in a game's "fonts" folder: the folder is scanned as for a game,
 // the face is chosen by its own family name, realised in a font slot and used
-// to draw and measure a line of Latin, kana and kanji.
+// to draw and measure a line of Latin, kana and kanji. The input also chooses
+// the depth of the plane drawn into, its clip and the text flags.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <ft2build.h>
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr std::int32_t kTarget = 1;
+// The depths drawn into, each with a plane of its own in the slots from
+// kFirstTarget on: smoothed text is blended into the first three and written
+// as is into the last.
+constexpr std::int32_t kDepths[] = {32, 24, 16, 8};
+constexpr std::int32_t kFirstTarget = 1;
+
+// A clip inside the planes, its sides off the 8-pixel grid.
+constexpr talven::graphics::Rect kInnerClip{7, 5, 61, 33};
 
 std::string plain_format(std::string_view format, talven::Addr, talven::Addr) {
   return std::string(format);
@@ -36,6 +45,36 @@
   return name.size() < 32 ? name : std::string();
 }
 
+// Makes the plane of every depth; false when one cannot be had.
+bool make_targets() {
+  using namespace talven::graphics;
+  std::int32_t slot = kFirstTarget;
+  for (std::int32_t bpp : kDepths) {
+    if (!set_plane(slot, CreatePlane(96, 48, bpp)) || !plane_at(slot)) return false;
+    ++slot;
+  }
+  return true;
+}
+
+// How an input wants its line drawn.
+struct Drawing {
+  std::int32_t target = kFirstTarget;
+  std::uint32_t colour = 0xFFFFFF;  // with the text flags
+  bool clipped = false;             // to kInnerClip
+};
+
+// Reads it from the input, which has at least five bytes. The fifth byte from
+// the end holds the depth (two bits), hard edges and the clip.
+Drawing drawing_of(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t how = data[size - 5];
+  Drawing drawing;
+  drawing.target = kFirstTarget + how % std::int32_t(std::size(kDepths));
+  if (data[size - 3] & 0x20) drawing.colour |= talven::graphics::kTextOpaque;
+  if (how & 4) drawing.colour |= talven::graphics::kTextHardEdges;
+  drawing.clipped = (how & 8) != 0;
+  return drawing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +90,9 @@
     config().FileSystem = 2;  // loose files
     prepare_faces();
     fonts_start(plain_format);
-    return set_plane(kTarget, CreatePlane(96, 48, 32));
+    return make_targets();
   }();
-  if (!ready || size < 4) return 0;
+  if (!ready || size < 5) return 0;
 
   const std::string name = family_of(data, size);
   if (name.empty()) return 0;  // a game could not name it: fontconfig's faces would be used
@@ -65,7 +104,7 @@
   fonts_release();
   release_faces();
 
-  // Size, angle and style come from the last bytes (tables are found by
+  // Size, angle, style and drawing come from the last bytes (tables are found by
   // offset, so these rarely matter to the font itself).
   FontRecord desc;
   std::copy(name.begin(), name.end(), desc.face);
@@ -74,7 +113,11 @@
   desc.style = data[size - 3] & 0x1F;
   desc.weight = 100 * (data[size - 4] % 10);
   font_set(0, desc);
-  draw_text(plane_at(kTarget), 0, 2, 2, 0xFFFFFFu | ((data[size - 3] & 0x20u) << 25),
+  const Drawing drawing = drawing_of(data, size);
+  Plane* target = plane_at(drawing.target);
+  // Set for every input: the planes outlive it.
+  set_clip(*target, drawing.clipped ? &kInnerClip : nullptr);
+  draw_text(target, 0, 2, 2, drawing.colour,
             "Ag W\x82\xa0\x8a\xbf\x8e\x9a");  // "Ag W", hiragana a, two kanji
   float abc[3];
   font_abc(0, 'A', abc);
